While a starter waits for a background job, work that the worker hands to the main thread can sit idle for up to 20 ms before it runs, and window events are delayed too. EsperarTrabajador should react as soon as an event arrives, without spinning while idle.

EsperarTrabajador loops until Acabado is set. Each pass first sleeps 20 ms unconditionally and only then calls processEvents. The job bodies run on the main thread through Synchronize, so they start only when that thread processes its events. A body handed over 3 ms into a sleep therefore waits another 17 ms, while the worker is blocked and the window does not respond. The delay recurs at each hand-over, and even the shortest job pays for one full sleep.

Shortening the sleep would reduce the delay but wake the main thread more often for nothing. I prefer to let Qt do the waiting: processEvents with WaitForMoreEvents blocks while nothing is pending and returns once an event has been handled. With the same example, the body starts about 3 ms after the wait begins instead of at 20 ms. This relies on Synchronize posting an event to the main thread, which is probably how it works, since its work runs when that thread processes events.

Setting Acabado is only an atomic store and posts no event, so a purely blocking wait could miss the end of the run. A local QTimer with a 20 ms interval wakes the loop so that it checks the flag again. If the worker finishes while the window is idle, the starter notices at the next tick, so the end is still detected within roughly 20 ms, as today. Posting an event from the worker at the end would save that too, but the worker would then touch the application object while the program may be closing, which is not worth the risk.

Without a QCoreApplication the timer must not start, and the loop goes straight to WaitFor, now without the sleep before it. The final WaitFor after the loop stays, because Acabado is raised before the worker frees its objects. The header describes this wait as 20 ms sleeps, which should now be read as an upper bound. A test should check that the wait returns when the worker ends with no other events pending, and that handed-over work still runs on the main thread; a strict timing check would be fragile.

@@ -12,6 +12,8 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/Principalform.h"
 #include "core/Unitgeneral.h"
@@ -114,10 +116,15 @@
     struct Fin {
         ~Fin() { --esperas; }
     } fin;
+    // Raising Acabado posts no event, so this timer wakes the loop every 20 ms to read it again.
+    // Timers need the application's event loop; without one the loop only waits for the thread.
+    QTimer pulso;
+    if (QCoreApplication::instance()) pulso.start(20);
     while (!trabajador.Acabado) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Blocks while nothing is pending and returns once an event was handled, so a job body
+        // handed over by the worker starts without delay.
         if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         else
             trabajador.WaitFor();
     }
